HFLabel inherits a character limit from the base label, but ignores it when it lays out its own text. A long text with a limit set is still laid out, drawn and hit tested in full, although the base class measures only the shortened text.

Make HFLabel honour the limit: a longer text should stop at the limit, never inside a user-perceived character, and end in "…". A touch on the "…" should count as a touch on the last character shown. Labels without a limit, and texts within it, must behave as they do now.

HFLabel does not use the base class's drawing. `drawRect` asks its own `layout` for a `gfx::TextLayout` and paints that, and `characterIndexAtPoint` asks the same function when it turns a touch into an index. Today `layout` builds the `TextLayout` straight from `currentText()`, with only a width and `numberOfLines()` to hold it back. Nothing on that path reads `characterLimit()`, so setting the limit on an HFLabel has no effect on what it lays out.

That matters for two reasons. The base label describes the limit as protection against huge texts from outside, whose layout would hold up the screen, and an HFLabel pays that cost on every draw and every hit test. The base label also measures the shortened text, so a label sized from that measurement gets a frame for less text than HFLabel then draws. A system message screen already hands its links to such a label through `addLinks`, and notices are the kind of text the limit is meant for.

The right place for the cut is `layout`, because drawing and hit testing both go through it and therefore cannot disagree. I don't want to cut inside `currentText()`. `addLinkString` starts from that string and passes the styled result to `setAttributedText`, so a cut there would permanently replace the label's text with the short version. Keeping the whole text in the label and shortening only the copy that is laid out also means that the limit can be set before or after the links are added.

I also considered the base class's `laidOutText()`, which returns the characters it measures. For a one-line label it may keep the end of the text, or both ends, depending on the break mode. Link records hold positions counted from the start of the whole text, so they would no longer match the laid-out characters. A plain prefix keeps every shown index equal to its index in the whole text, and no record needs translating. The base class probably cuts at nearly the same place for wrapped text, but I have not confirmed that its count is identical to the unit, so a small difference in measured size is possible.

The limit counts UTF-16 units here, like the ranges do, but a cut at exactly that unit could split a surrogate pair or separate an emoji from its skin tone. `shownLength` therefore walks `base::composedCharacterRanges` and keeps the last character that ends at or before the limit. It only needs the start of the text plus two more units, because two units always take in the whole next code point, and that code point decides whether a character really ends at the limit. The segmentation cost then follows the limit and not the length of the text.

The "…" needs attributes of its own, since plain text appended without any would fall back to the layout's default font and colour. I give it those of the last character shown, so it matches what it follows. The exceptions are `inlineBox` and `attachment`: either one takes the place of the character it covers, so after a face or a picture the "…" would appear as a second copy of it. `cutToLimit` resets both on the copied attributes.

Hit testing needs one more decision, because the layout now contains a character that is not in the label's text. Returned unchanged, its index would be that of the first hidden character, and a link starting exactly there would open although none of its text is shown. `characterIndexAtPoint` instead answers with the last unit shown. A link that runs across the cut then stays tappable on its "…", which also carries that link's styling, and a link that lies wholly past the cut cannot be reached.

Take the text "Ask Bob or Alice", 16 units long, with a link on "Bob" at location 4 and length 3, and a limit of 5. Under the present lines all 16 units go into the `TextLayout`. Under the new lines `shownLength` returns 5 and the laid-out text is "Ask B…". A touch on the "…" gets index 5 from the layout, `characterIndexAtPoint` turns that into 4, and 4 lies inside the "Bob" range.

For the character boundary, take "Hi 👍🏽 all" with the same limit of 5. The thumb and its skin tone together occupy units 3 to 6, so a cut at exactly 5 would leave a thumb without its tone. The characters end at 1, 2, 3 and 7, so `shownLength` returns 3 and the label shows "Hi …". If the very first character is longer than the limit, `shownLength` returns 0, only the "…" is shown, and a touch on it gives `kNotFound`, because there is no shown character to stand for it.

With a limit of 0, or a text no longer than the limit, `shownLength` returns the text's full length. `cutToLimit` then hands back the string it was given, and `characterIndexAtPoint` returns the layout's index as before. The check in `characterIndexAtPoint` compares the shown length with the whole length first, so an uncut text never enters the new branch.

`addLinkString` goes on searching the whole text. A link past the limit is still styled and recorded, and it becomes reachable if the limit is raised or cleared later. That is easy to mistake for an oversight, so it deserves a comment there, and the comments on the file and on `drawRect` should mention the limit too.

A test should set a limit that falls inside a link, find the "…" by scanning points across the label, and check that `characterIndexAtPoint` gives the last shown index and that the link's block runs. It should also check that no point of the label yields an index past the cut, that an emoji with a skin tone is left out whole, and that clearing the limit makes the later links tappable again. A text exactly as long as the limit should show no "…".

@@ -3,7 +3,8 @@
  * the text and appends a record with its range; a touch is turned into a character index, which is
  * then looked up in those records. Drawing and hit testing use the same layout, so a touch is
  * matched against the text as drawn. The records hold positions, not text, so text replaced later
- * leaves them pointing at their old ranges.
+ * leaves them pointing at their old ranges. A text longer than the label's character limit is cut
+ * only as it is laid out: the label keeps the whole text, and the records keep their positions in it.
  */
 #include "uikit/text/HFLabel.h"
 
@@ -11,6 +12,49 @@
 #include "gfx/Painter.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Ends a text that is cut to the label's character limit.
+constexpr std::string_view kCutMark = "…";
+
+// How many UTF-16 units of the text are shown under `limit` (0: no limit). The cut falls between
+// two user-perceived characters, so it can come a little before the limit.
+size_t shownLength(const gfx::AttributedString& text, size_t limit)
+{
+    if (limit == 0 || text.length() <= limit)
+        return text.length();
+    // Two more units take in the whole next code point, which decides whether a character really
+    // ends at the limit. The rest of a long text is not looked at.
+    std::string head = base::utf16Substring(text.string(), 0, limit + 2);
+    size_t shown = 0;
+    for (const auto& character : base::composedCharacterRanges(head)) {
+        if (character.end() > limit)
+            break;
+        shown = character.end();
+    }
+    return shown;
+}
+
+// The text as it is laid out: whole when it is within the limit, else its start and the mark. The
+// characters shown keep the indexes they have in the whole text.
+gfx::AttributedString cutToLimit(gfx::AttributedString text, size_t limit)
+{
+    size_t shown = shownLength(text, limit);
+    if (shown == text.length())
+        return text;
+    // The mark looks like the last character shown, but a box or picture there would be drawn in
+    // the mark's place.
+    gfx::TextAttributes attributes = text.attributesAt(shown > 0 ? shown - 1 : 0);
+    attributes.inlineBox.reset();
+    attributes.attachment.reset();
+    text.replaceCharacters(
+        gfx::Range{shown, text.length() - shown}, gfx::AttributedString(kCutMark, attributes));
+    return text;
+}
+
+} // namespace
 
 HFLabel::HFLabel(ui::Rect frame)
     : ui::Label(frame)
@@ -59,6 +103,8 @@
     HFLinkLabelModel::LinkBlock block)
 {
     gfx::AttributedString text = currentText();
+    // The whole text is searched, past the character limit too: a link there cannot be touched while
+    // it is cut off, but works once the limit is raised.
     auto ranges = getRangeArrayWithLinkString(linkString, text.string());
     if (ranges.empty())
         return;
@@ -119,7 +165,8 @@
     ui::Rect b = bounds();
     double width = std::max(0.0, b.width() - textInsets.left - textInsets.right);
     double height = std::max(0.0, b.height() - textInsets.top - textInsets.bottom);
-    gfx::TextLayout text(currentText(), {width, 0}, numberOfLines());
+    // Cut here and not in currentText(), which link styling sets back as the label's text.
+    gfx::TextLayout text(cutToLimit(currentText(), characterLimit()), {width, 0}, numberOfLines());
     // Capping the height at the room available makes text that is too tall start at the top inset
     // instead of above it. With no insets, text 18 high in a label 40 high starts at y = 11.
     double textHeight = std::min(text.size().height, height);
@@ -135,7 +182,15 @@
     gfx::TextLayout text = layout(&origin);
     // The layout counts from its own corner, so the origin is taken off first.
     auto index = text.characterIndexAt({point.x - origin.x, point.y - origin.y});
-    return index ? *index : kNotFound;
+    if (!index)
+        return kNotFound;
+    // The mark of a cut text is no character of the label's text. It stands for the last one shown,
+    // so a link running across the cut can be touched there, and one wholly past it cannot.
+    gfx::AttributedString whole = currentText();
+    size_t shown = shownLength(whole, characterLimit());
+    if (shown < whole.length() && *index >= shown)
+        return shown > 0 ? shown - 1 : kNotFound;
+    return *index;
 }
 
 std::vector<size_t> HFLabel::linkAtRadius(double r, ui::Point p) const
@@ -221,7 +276,7 @@
 {
     ui::Point origin;
     // The text is drawn from the label's own layout rather than the base class's drawing, which is
-    // what makes the insets and hit testing agree.
+    // what makes the insets, the character limit and hit testing agree.
     gfx::TextLayout text = layout(&origin);
     painter.drawTextLayout(text, origin);
 }
